CARD_start_chip does not start the controller reliably. Called right after CARD_initialize_board it returns 1, because the board is left connected from the probe and the device refuses a second connect. Called on a controller that is already running it also returns 1, although nothing is wrong. If the device drops out just after connecting, the call still reports success, and the reader never learns of the loss. An opened board should stay off the bus until it is started, starting a running controller should succeed without disturbing it, and a failed start should not block the next attempt.

CARD_initialize_board connects the device once to prove that the interface exists, and after a successful probe it goes straight on to set m_boardOpen. Nothing there takes the connection down again. An open board is therefore already on the bus, although CARD_start_chip is the call that is meant to put it there.

That leftover connection breaks the next step. QCanBusDevice::connectDevice works only from UnconnectedState and returns false otherwise. Connect does not look at the current state: it writes ConnectingState into m_state, calls connectDevice and returns false when that is refused. A refusal on a connected device emits no stateChanged, so m_state also keeps a value that no longer matches the device.

Take a board that has just been opened, followed directly by CARD_start_chip. Today m_state goes from ConnectedState to ConnectingState, connectDevice returns false, the call returns 1 and m_state stays at ConnectingState while the device is in fact connected. With the probe connection released after opening, m_state is UnconnectedState, connectDevice is accepted, the state reaches ConnectedState, and the call sets m_running and returns 0. The CAN adapter calls CARD_reset_board and CARD_reset_chip, which probably hides this today, but the card should not depend on a reset that its caller happens to make.

The second example is CARD_start_chip on a controller that is already running. Today it takes the same refused path and returns 1, while m_running stays true and frames keep flowing, so the result contradicts the actual condition. I want 0 here, with the connection untouched. Checking m_running under m_mutex before Connect is enough, and the check for an open board can share that lock.

I considered letting Connect return true whenever m_state is already ConnectedState. That would cover both examples, but it would keep the board on the bus from the moment it is opened. It would also mean that settings made between opening and starting, such as the bit rate, meet a device that is already connected. Disconnecting after the probe gives the first start a fresh connect, just like any later one. It also avoids trusting a ConnectedState that might belong to a device which has since been discarded.

There is also a gap between Connect returning true and CARD_start_chip taking m_mutex to set m_running. If the device falls back to UnconnectedState in that gap, m_running is still false, so OnStateChanged does not treat the drop as a loss. CARD_start_chip then sets m_running anyway and returns 0 for a device that is gone, and a reader waiting on the interrupt event is not woken. Testing m_state again under the same lock that sets m_running closes the gap: either the drop is seen there and the start fails, or it comes later and OnStateChanged finds m_running true.

A connect that runs into the 2 s timeout needs care as well. Connect returns false with m_state still at ConnectingState, but the device may go on and complete the connection afterwards. The next start would then be refused like the one after the probe. CARD_start_chip should therefore call Disconnect whenever it fails, so that the attempt is called off. The price is that a failed start can take longer when a plugin is also slow to let go, which I accept because the alternative is a controller that cannot be started until someone resets it.

For that cleanup to behave, m_state has to be correct after a refused connect. I copy the device's own state into m_state inside the work that runs on m_io, right after connectDevice has returned false, and use UnconnectedState when there is no device. Doing it there matters: state callbacks run on the same thread, so no newer state can be overwritten by an older one. Copying it after Run has returned would allow exactly that. Taking m_mutex inside this work is safe, because Connect releases it before calling Run and connectDevice has already returned by then.

What callers notice is small. CARD_initialize_board returns the same codes, but it leaves the device off the bus and may take slightly longer because of the disconnect. CARD_start_chip returns 0 in the two cases where it wrongly returned 1, and returns 1 when the device has already dropped out. A caller that resets first and then starts gets what it gets now. The comment at the top of the file has to say that the probe connection is released.

A test on the virtual CAN plugin should open a board and start it without any reset, expecting 0, then start it again, expecting 0 once more and a frame still getting through. A start against an interface that refuses to connect should return 1, and a later start should succeed once the interface accepts connections. The drop between connecting and m_running is a matter of timing, so it needs a controllable device and is otherwise best checked by reading the locking.

@@ -1,8 +1,10 @@
 /*
  * Presents the card's board-and-channel API on top of a single QCanBusDevice.
  * CARD_initialize_board splits the device spec, creates the device and connects it once to prove
- * the interface exists. The CARD_initialize_*, CARD_set_* and CARD_enable_* calls only record
- * settings under m_mutex, and CARD_start_chip connects and sets m_running. Device callbacks
+ * the interface exists, then disconnects it again, so that an open board is off the bus until it
+ * is started. The CARD_initialize_*, CARD_set_* and CARD_enable_* calls only record settings
+ * under m_mutex. CARD_start_chip connects and sets m_running; when that fails, it calls the
+ * connection off again. Device callbacks
  * (TakeFrames, TakeWritten, OnStateChanged) run on the device's thread, filter frames, append
  * records to m_queue and set the interrupt event. CARD_read_ac then pops those records one at a
  * time. The device and m_unacknowledged are only touched inside m_io.Run or those callbacks, while
@@ -132,6 +134,9 @@
         m_io.Run([this] { m_device.reset(); });
         return 4;
     }
+    // The probe has done its work. The device refuses a second connect, so it is let go here and
+    // CARD_start_chip puts it on the bus with the settings made until then.
+    Disconnect();
     {
         std::lock_guard lock(m_mutex);
         m_boardOpen = true;
@@ -390,12 +395,29 @@
 
 int CCanCard::CARD_start_chip()
 {
-    if (!HasBoard() || !Connect())
-        return 1;
-    std::lock_guard lock(m_mutex);
-    // m_running gates CARD_send_data and all queuing in TakeFrames and TakeWritten.
-    m_running = true;
-    return 0;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_boardOpen)
+            return 1;
+        // A controller that is already running stays on the bus as it is; connecting again would
+        // only be refused.
+        if (m_running)
+            return 0;
+    }
+    if (Connect()) {
+        std::lock_guard lock(m_mutex);
+        // The device can drop out between Connect returning and this lock. OnStateChanged reports
+        // no loss while m_running is false, so the state is checked once more before setting it.
+        if (m_state == QCanBusDevice::ConnectedState) {
+            // m_running gates CARD_send_data and all queuing in TakeFrames and TakeWritten.
+            m_running = true;
+            return 0;
+        }
+    }
+    // A connect that timed out could still complete later and make the device refuse the next
+    // start, so the attempt is called off.
+    Disconnect();
+    return 1;
 }
 
 int CCanCard::CARD_send_data(std::uint32_t identifier, int extended, int length,
@@ -460,11 +482,21 @@
         m_state = QCanBusDevice::ConnectingState;
     }
     bool started = false;
-    m_io.Run([&] { started = m_device && m_device->connectDevice(); });
+    m_io.Run([&] {
+        started = m_device && m_device->connectDevice();
+        if (started)
+            return;
+        // A refused connect need not emit stateChanged, so the Connecting set above is replaced
+        // by the device's real state. State callbacks run on this thread too, so nothing newer is
+        // overwritten.
+        std::lock_guard lock(m_mutex);
+        m_state = m_device ? m_device->state() : QCanBusDevice::UnconnectedState;
+    });
     if (!started)
         return false;
     std::unique_lock lock(m_mutex);
-    // On a 2 s timeout m_state is still Connecting, so the result is false.
+    // On a 2 s timeout m_state is still Connecting, so the result is false. The device may go on
+    // connecting after that; the caller has to disconnect or drop it.
     m_stateChanged.wait_for(lock, kStateTimeout,
                             [this] { return m_state != QCanBusDevice::ConnectingState; });
     return m_state == QCanBusDevice::ConnectedState;
